The grid selector tests only ever answer the X and Y division menus with a choice. None covers a user who opens a menu and dismisses it, so a regression in which cancelling altered the grid would go unnoticed. Please cover dismissal on both rows: the X and Y divisions must stay as they were, a choice made afterwards must be taken normally, and a state save made after dismissed menus must still carry the divisions chosen before. This matters because cancelling is everyday use, and the grid choice is kept across sessions.

The grid choice tests drive the selector through its window: they script a reply, click a row and pump messages. In the places I am looking at, that reply is always DialogReply::button with a real item, such as 8 for index 7 or 9 for index 8. The other outcome of a menu, dismissal, is never exercised there. DialogReply already has a dismissal() factory for it, and the contract of UserRequests says that a dismissal arrives as item 0 and that callers treat it as a cancel.

The gap matters because of how item numbers relate to indices. Reply 8 gives index 7 and reply 9 gives index 8, so the menu items are one-based. A handler that forgot the cancel case and simply subtracted one would turn item 0 into index -1. One that clamped the result would silently pick the first division. Either mistake passes the present picks, because none of them sends 0.

I want one step that opens a row's menu with any reply, so I add answerDivisionMenu to EditorWindow, beside rowOf. It takes the row and a DialogReply, scripts the reply, clicks the row's centre and pumps five messages, which is the sequence the session test spells out for each pick. Taking a whole DialogReply and not an item number lets the call say dismissal() outright, where a bare 0 would need explaining. The helper stays in this fixture because the shared page fixture knows nothing of grid rows. The picks in the session test move to it with the same replies, the same rows and the same order.

The new test, ADismissedMenuKeepsTheDivisions, first picks item 8 on both rows and asserts index 7 for each. Starting from explicit picks matters, since I cannot assume which divisions an editor opens with. It then dismisses the X menu and afterwards the Y menu, checking both indices after each one. With reply 0 on the X row, xIndex must still be 7 and yIndex must still be 7. With the subtraction mistake, xIndex would be -1 and the check would name the X row in its message. I check both indices each time so that a dismissal on one row cannot disturb the other. The X label is compared with the copy taken before the dismissals, as a label and an index could drift apart.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never opens a menu. To guard against that, the test ends by picking item 9 on the X row and expects index 8. If the replies are served in order, as I think they are, a dismissal left unused would be handed to this pick, and the index would stay at 7. The final pick also shows that the selector still works after two cancelled menus, with Y still at 7.

The session test is the right place for the persistence side. After the pick that brings X to index 8, I dismiss the X and Y menus before getStateInformation runs, then assert 8 and 7. Today the state is written straight after the pick. With the dismissals in between, the saved state has to come from divisions that survived a cancel, and the checks made in the next session probably cover the reading side already.

Repeated clicks on the same row need some care, because GRID_SELECTOR also handles double clicks. The fixture's release advances its event time by 600 ms, and the moves before the next press add more, so two consecutive clicks on the X row should count as separate single clicks. No extra waiting is needed in the helper.

I considered checking that a dismissal causes no repaint as well, but decided against it. The contract only says that a dismissal is a cancel, and a harmless repaint would not break it. The indices, the label and the saved choice are what the user relies on, so those are what the tests pin down.

@@ -29,6 +29,13 @@
         }
         GRID_SELECTOR& grid() { return page().gridSelector; }
         juce::Point<float> rowOf (juce::Rectangle<int> r) { return editor->getLocalPoint (&grid(), r.getCentre().toFloat()); }
+        // Opens the division menu of a selector row (xRow or yRow) and answers it with `reply`.
+        void answerDivisionMenu (juce::Rectangle<int> row, DialogReply reply)
+        {
+            answerNext (std::move (reply));
+            click (rowOf (row));
+            pumpMessages (5);
+        }
         juce::Image shot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
         static int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24)
@@ -90,6 +97,33 @@
 }
 
 //==============================================================================
+// A division menu dismissed without a choice leaves both divisions as they were, whichever
+// row opened it; the next choice is taken as usual.
+TEST_F (GridChoice, ADismissedMenuKeepsTheDivisions)
+{
+    answerDivisionMenu (grid().xRow, DialogReply::button (8));     // "1/32T"
+    answerDivisionMenu (grid().yRow, DialogReply::button (8));     // "12"
+    auto& g = e().gridSettings;
+    ASSERT_EQ (g.xIndex, 7);
+    ASSERT_EQ (g.yIndex, 7);
+    const auto label = g.xLabel;
+
+    const struct { const char* name; juce::Rectangle<int> area; } rows[] = { { "X menu", grid().xRow }, { "Y menu", grid().yRow } };
+    for (const auto& row : rows)
+    {
+        answerDivisionMenu (row.area, DialogReply::dismissal());
+        EXPECT_EQ (g.xIndex, 7) << row.name;
+        EXPECT_EQ (g.xLabel, label) << row.name;
+        EXPECT_EQ (g.yIndex, 7) << row.name;
+    }
+
+    // The menus took their dismissals: this one gets the choice meant for it.
+    answerDivisionMenu (grid().xRow, DialogReply::button (9));     // "1/32"
+    EXPECT_EQ (g.xIndex, 8);
+    EXPECT_EQ (g.yIndex, 7);
+}
+
+//==============================================================================
 // The X and Y grid choices come from GRID_X_CHOICE and GRID_Y_CHOICE when an editor opens,
 // stay when it closes and opens again, and are what a state save writes.
 TEST_F (GridChoice, RestoredOnOpenKeptAcrossEditorsAndSaved)
@@ -106,12 +140,8 @@
     EXPECT_EQ (g.yIndex, 2);
 
     // Picked through the selector's menus: "1/32T" (index 7) for X, "12" (index 7) for Y.
-    answerNext (DialogReply::button (8));
-    click (rowOf (grid().xRow));
-    pumpMessages (5);
-    answerNext (DialogReply::button (8));
-    click (rowOf (grid().yRow));
-    pumpMessages (5);
+    answerDivisionMenu (grid().xRow, DialogReply::button (8));
+    answerDivisionMenu (grid().yRow, DialogReply::button (8));
     ASSERT_EQ (g.xIndex, 7);
     ASSERT_EQ (g.yIndex, 7);
 
@@ -123,9 +153,11 @@
 
     // "1/32" (index 8), then a state save with the editor open writes the preferences; the
     // next session starts from them, and a save made there before any editor opened keeps them.
-    answerNext (DialogReply::button (9));
-    click (rowOf (grid().xRow));
-    pumpMessages (5);
+    answerDivisionMenu (grid().xRow, DialogReply::button (9));
+    // Both menus opened again and dismissed: the save still gets the choices made.
+    answerDivisionMenu (grid().xRow, DialogReply::dismissal());
+    answerDivisionMenu (grid().yRow, DialogReply::dismissal());
+    ASSERT_EQ (e().gridSettings.yIndex, 7);
     ASSERT_EQ (e().gridSettings.xIndex, 8);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
